The parameterized HTTP status test describes each case twice. The test body decides what the server sends for a path such as "/missing", and a separate list further down says what the client must report for it. The two are tied together by the path string alone. A case listed without a matching answer silently gets the server's empty 404, and could even pass that way. Please make each case state its answer and its expected outcome together, so that a reader can compare them and a new case is added in one place. The six existing cases must keep their order, answers and expectations.

The responder in TellsHttpErrorsFromTransferFailures is a chain of path comparisons with one branch for each of six paths. The INSTANTIATE_TEST_SUITE_P block then lists the same six paths again, each with a Result, a status and an expected body. To check that a case makes sense, I have to hold a branch of the chain in one hand and a StatusCase row in the other, and match them by the path string.

The duplication also hides mistakes, because the chain ends in a fallback that answers 404 with an empty body. Suppose someone adds a row for "/gone" that expects Result::HttpError, 404 and "", and forgets the branch. The request falls through to the fallback, which sends exactly what the row expects, so the case passes although nobody wrote an answer for it. A mistyped path in the chain ends in the same fallback. For a row that expects something else, the failure would point at the client rather than at the missing branch.

The cure is to let StatusCase carry the answer as well. The six rows then move into a function, StatusCases, which both sides use: the instantiation takes its parameters from it through ::testing::ValuesIn, and the responder searches it for the requested path. Since the path is written once per row, the answer and the expectation cannot drift apart by name.

One row decides the type of the new member. The "/to-ok" answer puts the server's own address into its Location header, and the port is not known until the server is constructed. A plain std::string in the row could not hold that answer, unless I kept a special branch in the responder or put a marker into the text to be replaced later. Both would bring back a second place that knows about a case. So answer is a function pointer that receives the base address and returns the whole response. Lambdas without captures convert to it, and five of the six rows simply leave the parameter unnamed.

Making the redirect relative, with a Location of just "/ok", would remove the need for the address and allow plain strings. I reject that because it changes the input: today the client is given an absolute address to follow, and this work should leave what is tested alone. For the same reason "/cut" keeps its handwritten response, which announces 100 bytes and sends "short". CannedHttpServer::Response computes Content-Length from the body, so it cannot produce that answer.

The responder has to search all the rows instead of using just the one under test. The "/to-ok" case makes two requests to the same server, first for "/to-ok" and then for "/ok", and the second request must get the binary body. If the responder knew only the current parameter, the redirect would land on the empty 404 and the case would fail. Looking up the shared list keeps "/ok" available to the redirect with no extra code.

Two inputs show that the results stay the same. For "/missing", the chain returns Response(404, "no such page") today, and the row expects HttpError, 404 and that same text; afterwards the lookup finds the "/missing" row, calls its answer and sends the same response, with the expected text right beside it. For "/to-ok" on a server whose base is http://127.0.0.1:40000, the present branch sends a 302 with the Location http://127.0.0.1:40000/ok. The new row receives that base as its argument and builds the same header, and the following request for "/ok" gets a 200 with the bytes of Binary().

The self pointer stays, and so does its ordering. It is assigned right after the server is constructed and before the request goes out. The difference is that the responder now calls self->Base() for every listed path, where it used to do so for "/to-ok" alone. That is safe for the same reason as before, since no path reaches the responder until a client connects. The list itself is a const local static, whose initialization is thread-safe, so the server thread may read it while the test thread holds a parameter.

The fallback remains for a path that no row names, but a listed case can no longer reach it by omission. In the "/gone" example, a row written without an answer puts a Result where the function pointer belongs. Result is a scoped enum and does not convert to a pointer, so that row does not compile. Forgetting the answer becomes a build error instead of a case that passes by accident.

No new test is needed, because the parameterized test is itself the thing being tidied and its assertions stay as they are. What I have to preserve is the order of the rows, because GoogleTest numbers the cases by position unless a name generator is given, and a reordering would change which case a number refers to. I therefore keep the sequence "/ok", "/missing", "/broken", "/to-file", "/to-ok", "/cut". The remark that a redirect to a local file must not be followed moves along with its row, where it explains both the answer and the expected 302.

@@ -58,10 +58,45 @@
 // arrive are not handed out.
 struct StatusCase {
     const char* path;
+    // Builds the whole response to the path; base is the address of the server that sends it.
+    std::string (*answer)(const std::string& base);
     Result result;
     long status;
     std::string body;  // expected body
 };
+
+// The server answers from this list and the test takes its parameters from it, so an answer and
+// what the client must make of it stand in one row.
+const std::vector<StatusCase>& StatusCases() {
+    static const std::vector<StatusCase> cases = {
+        {"/ok", [](const std::string&) { return CannedHttpServer::Response(200, Binary()); },
+         Result::Success, 200, Binary()},
+        {"/missing", [](const std::string&) { return CannedHttpServer::Response(404, "no such page"); },
+         Result::HttpError, 404, "no such page"},
+        {"/broken", [](const std::string&) { return CannedHttpServer::Response(500, "oops"); },
+         Result::HttpError, 500, "oops"},
+        // A redirect from the web to a local file must not be followed. The transfer fails and
+        // keeps the 302 of the redirect as its status.
+        {"/to-file",
+         [](const std::string&) {
+             return CannedHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n");
+         },
+         Result::TransferError, 302, ""},
+        // Ends at the "/ok" row, on the same server.
+        {"/to-ok",
+         [](const std::string& base) {
+             return CannedHttpServer::Response(302, "", "Location: " + base + "/ok\r\n");
+         },
+         Result::Success, 200, Binary()},
+        // Promises more than it sends.
+        {"/cut",
+         [](const std::string&) {
+             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
+         },
+         Result::TransferError, 200, ""},
+    };
+    return cases;
+}
 
 // Deriving from HttpClientTest as well brings in the proxy setup and the settings reset for the
 // parameterized cases.
@@ -73,17 +108,10 @@
     // it is filled in before the first request goes out.
     CannedHttpServer* self = nullptr;
     CannedHttpServer server([&self](const std::string& path) -> std::string {
-        if (path == "/ok") return CannedHttpServer::Response(200, Binary());
-        if (path == "/missing") return CannedHttpServer::Response(404, "no such page");
-        if (path == "/broken") return CannedHttpServer::Response(500, "oops");
-        // A redirect from the web to a local file must not be followed. The transfer fails and
-        // keeps the 302 of the redirect as its status.
-        if (path == "/to-file")
-            return CannedHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n");
-        if (path == "/to-ok")
-            return CannedHttpServer::Response(302, "", "Location: " + self->Base() + "/ok\r\n");
-        if (path == "/cut")  // promises more than it sends
-            return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort";
+        // All rows are searched, not just the one under test: "/to-ok" leads on to "/ok".
+        for (const StatusCase& known : StatusCases()) {
+            if (path == known.path) return known.answer(self->Base());
+        }
         return CannedHttpServer::Response(404, "");
     });
     self = &server;
@@ -98,14 +126,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, HttpClientStatusTest,
-    ::testing::Values(StatusCase{"/ok", Result::Success, 200, Binary()},
-                      StatusCase{"/missing", Result::HttpError, 404, "no such page"},
-                      StatusCase{"/broken", Result::HttpError, 500, "oops"},
-                      StatusCase{"/to-file", Result::TransferError, 302, ""},
-                      StatusCase{"/to-ok", Result::Success, 200, Binary()},
-                      StatusCase{"/cut", Result::TransferError, 200, ""}));
+INSTANTIATE_TEST_SUITE_P(Answers, HttpClientStatusTest, ::testing::ValuesIn(StatusCases()));
 
 TEST_F(HttpClientTest, PostsTheFormUrlEncoded) {
     CannedHttpServer server([](const std::string&) { return CannedHttpServer::Response(200, "ok"); });
